A style name that Qt does not know, given with -style or in QT_STYLE_OVERRIDE, still counts as the user's choice today. The same goes for a -style with no name after it. The program then skips its classic style and runs in whatever the desktop prefers, although its layouts are drawn for the classic one. A style that the user names and Qt has should still be honoured, with the command line going before the environment variable. If the command line gives no usable style, the variable's should apply, and if neither does, the program should look classic.

The present code decides between the user's style and the classic one by asking whether the user said anything about a style. StartedWithStyleOption returns true as soon as it meets -style or something starting with "-style=", and UseClassicStyle ORs that with a non-empty QT_STYLE_OVERRIDE. Neither test looks at the name itself. If either is true, setStyle is not called, and the code relies on Qt having already put the user's style in place.

That reliance fails when Qt has no style by that name. As far as I know, Qt then ignores the override and keeps the style the desktop's theme asks for, perhaps with a warning on the terminal. The comment in UseClassicStyle promises the classic style "whatever the desktop's theme prefers", so a typing error leads to the very result this function exists to prevent. It matters because the program's layouts are fixed to the pixel and drawn for the classic style.

Take a start with --style=Fusoin and no environment variable. Under the present lines the option is shortened to -style=Fusoin, startsWith matches, userChoseStyle is true and setStyle is never called, so the desktop's style stays. Under the new lines the name is "Fusoin", QApplication::setStyle returns null for it, the variable gives an empty name, and the final call sets "Windows". With --style=Fusion the first call succeeds and the user gets Fusion.

The second case is a command line that ends in -style. The contents of /proc/self/cmdline end in a zero byte, so splitting gives the program's name, "-style" and an empty last element. The present loop returns true at index 1. The new loop takes the element after it, which is empty, and an empty value names nothing, so the classic style follows. I still check i + 1 against the size, because the trailing empty element depends on that last zero byte being there. "-style=" with nothing behind it yields an empty value in the same way.

The helper therefore has to return the name instead of a bool, and I call it StyleNamedOnCommandLine. Once it returns a name, a repeated option needs an answer too. The present loop can stop at the first hit because it only needs a yes. Qt, as I understand its parsing, lets the last non-empty name win, so the new loop goes on to the end and keeps the last non-empty value. It also steps over the argument it has taken as a name, so that a name is not read again as an option. The bytes are converted with fromLocal8Bit, which suits arguments that come from the shell.

To find out whether a name is good, I could compare it with the list from QStyleFactory::keys(). That needs a comparison without regard to case, and a key in the list does not prove that its plugin can be created. QApplication::setStyle with a string already answers the question: it returns the style it made, or null and leaves the present style alone. A small helper, UseStyle, wraps that call and turns down an empty name first.

For a good name this means setting the style that Qt has most likely set itself. The result is the same style, created once more, and the cost is negligible because UseProgramLook is meant to run before any window exists. In return the outcome no longer depends on what Qt did with the override earlier. UseProgramLook still sets the palette after the style, so the program's colours go on top of whichever style is chosen, as they do now.

With two possible sources, the order has to be explicit. I try the command line first and QT_STYLE_OVERRIDE second, which is the usual precedence and probably Qt's own, so a user who gives two valid names should see no difference. One combination does change: a bad name after -style together with a good one in the variable now gives the variable's style. That seems right, since the variable is still a usable wish of the user's. UseClassicStyle no longer describes a function that also applies the user's style, so it becomes UseNamedOrClassicStyle, and its call in UseProgramLook follows.

If /proc/self/cmdline cannot be opened, the helper returns an empty name where it used to return false. In that case a -style option goes unseen, just as it does now, and the variable is still consulted. I leave that limit alone, because it concerns where the command line comes from and not how a name is judged.

A test can cover the variable directly: set QT_STYLE_OVERRIDE to a name no style has, call UseProgramLook and expect the classic style, then repeat with "Fusion" and expect Fusion. The command-line cases need a child process, because the arguments are read from the running process itself. Worth pinning there are an unknown name, a trailing -style, two options in a row, and a bad option next to a good variable.

@@ -7,36 +7,55 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
 #include <QTranslator>
 
 namespace {
 
-// Whether the program was started with -style (or --style, with the name
-// after it or after "="). Qt takes the option out of the arguments it hands
+// The name of the style the program was started with: -style (or --style),
+// with the name after it or after "=". Empty if no style was named, which
+// is also so when the option stands there without a name. Of several names
+// the last one counts. Qt takes the option out of the arguments it hands
 // on, so the command line is read as the program was started.
-bool StartedWithStyleOption() {
+QString StyleNamedOnCommandLine() {
     QFile commandLine(QStringLiteral("/proc/self/cmdline"));
     if (!commandLine.open(QIODevice::ReadOnly))
-        return false;
+        return QString();
     const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    const QByteArray optionWithName("-style=");
+    QByteArray name;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QByteArray option = arguments[i];
         if (option.startsWith("--"))
             option.remove(0, 1);
-        if (option == "-style" || option.startsWith("-style="))
-            return true;
+        QByteArray value;
+        if (option == "-style" && i + 1 < arguments.size())
+            value = arguments[++i]; // the name is not an option itself
+        else if (option.startsWith(optionWithName))
+            value = option.mid(optionWithName.size());
+        if (!value.isEmpty())
+            name = value;
     }
-    return false;
+    return QString::fromLocal8Bit(name);
 }
 
-void UseClassicStyle() {
-    // A style the user named (-style, QT_STYLE_OVERRIDE) is honoured;
-    // otherwise the classic one, whatever the desktop's theme prefers.
-    const bool userChoseStyle =
-        !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE") || StartedWithStyleOption();
-    if (!userChoseStyle)
-        QApplication::setStyle(QStringLiteral("Windows"));
+// Sets the style of this name. False, with the style left as it was, if the
+// name is empty or Qt has no such style.
+bool UseStyle(const QString& name) {
+    return !name.isEmpty() && QApplication::setStyle(name) != nullptr;
+}
+
+void UseNamedOrClassicStyle() {
+    // A style the user named is honoured if Qt has it, -style before
+    // QT_STYLE_OVERRIDE; otherwise the classic one, whatever the desktop's
+    // theme prefers. A mistyped name must not bring in the desktop's style,
+    // which the layouts are not drawn for.
+    if (UseStyle(StyleNamedOnCommandLine()))
+        return;
+    if (UseStyle(qEnvironmentVariable("QT_STYLE_OVERRIDE")))
+        return;
+    QApplication::setStyle(QStringLiteral("Windows"));
 }
 
 // Qt's own texts (context menus, the spin field's entries) in Russian,
@@ -104,7 +123,7 @@
 }
 
 void UseProgramLook() {
-    UseClassicStyle();
+    UseNamedOrClassicStyle();
     // Also replaces the palettes a platform theme gave single widget classes.
     QApplication::setPalette(ProgramPalette());
     UseRussianQtTexts();
